SaveSettings can report success although the file it leaves behind does not give the same GUID on the next load. With a JSON path, a GUID containing bytes that are not valid UTF-8 is stored with replacement characters. In either format, a text above the load's 1 MiB limit is written and then refused when read. The remembered adapter is silently lost or altered. A save should succeed only if its text loads back as the same GUID. Otherwise it should return an error, create no folder and leave any previous file alone. Files for GUIDs that already survive must stay byte for byte the same.

SaveSettings has a single job: whatever GUID it receives should come back from the next load. At present it never checks that. It creates the folder, turns the GUID into text, and passes the text to WriteFileAtomic. The returned status therefore says only whether the file was written, not whether the written text still means the same GUID.

The JSON branch shows the problem most clearly. It calls core::DumpJson, which is documented never to throw and to turn invalid UTF-8 in strings into U+FFFD. That is a sensible rule for log output, but here it changes the data and nobody is told. The YAML branch has a similar weakness: EncodeYAML takes whatever text the emitter holds and never looks at the emitter's state. yaml-cpp probably makes its own substitutions in strings that it has to quote, and a GUID in braces is such a string.

Take a GUID of five bytes, "{A\xFFB}", and the path settings.json. Under the present lines the file receives an object whose guid is "{A", then U+FFFD, then "B}", and the save returns success. Parsing that text succeeds too, because U+FFFD is valid UTF-8, so the next load returns a seven-byte GUID that was never passed in. Under the new lines, the encoded text is decoded before anything is written, the result differs from the argument, and the save fails with "encode settings: guid cannot be stored unchanged".

The second case is size. The load reads a bounded number of bytes, and kMaxSettingsBytes is 1 << 20, which is 1,048,576. The save does not use that constant at all. The JSON form adds twelve bytes around a plain ASCII GUID, counting the final newline, so a GUID of 1,048,565 such bytes gives a text of 1,048,577 bytes. Today that is written successfully and then refused on reading. No real adapter GUID is that long, but the limit belongs to the format, and both directions should respect it.

I considered validating the GUID up front with a UTF-8 check. That answers a narrower question than the one that matters. It would need a hand-written validator, and it would say nothing about what the YAML emitter does with unusual but valid code points. It could also refuse a byte sequence that the YAML form happens to carry through intact today. Comparing the GUID before and after encoding asks the right question and makes no assumption about either library.

Another possibility is to escape the awkward bytes so that they survive. That would change the stored format, and an older reader of the same file would take the escaped form for the GUID itself. Refusing is the more honest answer, because it leaves the format as it is and lets the caller know.

So I put the encoding behind one helper, EncodeSettings, which picks the encoder and then runs the check. The check lives in CheckReadsBack. It first compares the text's size with kMaxSettingsBytes, using a strict greater-than because a file of exactly the limit is still readable. It then decodes the text with DecodeSettings, the same function that decodes a file's bytes on a load, so the check cannot drift away from what a load accepts. Finally it compares the decoded text with the argument.

EncodeYAML needs a little more care now that it can report failure. The opening comment promises that failures travel back as values, yaml-cpp's exceptions included, but this function has no try block. I make it return a Result, ask the emitter whether it is still good, and turn an exception into an error in the same way the YAML decoder does. The JSON encoding moves into a small EncodeJSON beside it, so that both formats have the same shape and SaveSettings no longer has to know the difference.

The order inside SaveSettings also matters. If the check ran where the encoding stands now, a refused GUID would still leave a newly created folder behind. Encoding first means that a refusal touches nothing on disk: no folder, no temporary file and no replacement. An empty path still returns success before any of this.

The migration inside the load goes through the same save, so it benefits too. Suppose a JSON file holds a GUID that the YAML form cannot give back. Today the first load returns the right GUID and leaves an altered YAML file, and later loads would read the altered one. With the check the save is refused, the failure is logged as any other failed migration is, and the GUID already in hand is returned. The YAML file is still missing, so the next load uses the JSON file again. The warning repeats on each such load, which I accept because the condition really does persist. The comment there should mention this case.

For ordinary GUIDs nothing visible changes. The emitter call and the DumpJson call stay the same, each followed by one newline, so the bytes on disk are the same. An empty GUID also passes, as long as the emitter quotes it or the decoder reads the bare value as nothing stored, since both come back as an empty string. A GUID that already contains a genuine U+FFFD is valid UTF-8, so the JSON form returns it exactly and it is accepted. The extra cost is one parse of a few dozen bytes per save, which is negligible next to replacing a file.

Callers need no change. The session run already tests the status of SaveSettings and handles a false one, so a refused GUID takes a path that exists. One consequence deserves attention: after a refusal the previous file remains, so the page may offer the earlier adapter. I prefer that to offering an identifier that matches no adapter, and it agrees with the documented rule that a failed save leaves the previous file unchanged.

A test should save "{OLD}" to a JSON path, then try "{A\xFFB}" on the same path, expect a failure, and confirm that the load still gives "{OLD}". A second one should do the refused save under a folder that does not exist and check that the folder is still absent afterwards. For YAML, I would phrase the assertion as a property: whenever the save succeeds, the load returns exactly the GUID that was passed. That holds whatever the emitter decides to do with a particular string.

The size limit deserves a test on both sides of the boundary. With JSON, an ASCII GUID of 1,048,564 bytes gives a text of exactly 1,048,576 bytes and should save and load, while one byte more should be refused with the message that names the limit. The existing round trips with ordinary GUIDs should pass as they are, because a GUID that already comes back unchanged meets the new condition by definition.

@@ -2,8 +2,9 @@
  * Stores one adapter GUID as a small JSON or YAML file and reads it back. A load picks the format
  * from the path, reads a bounded number of bytes and hands them to the matching decoder. When a
  * YAML file is missing, the load falls back to the JSON file beside it and passes the decoded GUID
- * to the save path. A save encodes the whole record and replaces the file in one step. Failures
- * travel back as values, yaml-cpp's exceptions included.
+ * to the save path. A save encodes the whole record, checks that the text decodes to the same GUID
+ * and replaces the file in one step; a GUID that would not come back unchanged is refused before
+ * anything on disk is touched. Failures travel back as values, yaml-cpp's exceptions included.
  */
 #include "endpoint/settings.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The file is a few dozen bytes; anything near this is not ours.
+// The file is a few dozen bytes; anything near this is not ours. The limit holds in both
+// directions: a load reads no larger file, and a save writes none.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
 // The position of the extension's dot in path, or npos when the last element has none.
@@ -64,11 +66,50 @@
   }
 }
 
-std::string EncodeYAML(std::string_view guid) {
-  YAML::Emitter out;
-  out << YAML::BeginMap << YAML::Key << "guid" << YAML::Value << std::string(guid) << YAML::EndMap;
-  std::string text = out.c_str();
+// The encoders may replace what their format cannot hold; CheckReadsBack finds that out.
+core::Result<std::string> EncodeJSON(std::string_view guid) {
+  // DumpJson never fails: invalid UTF-8 becomes U+FFFD.
+  std::string text = core::DumpJson(SettingsToJson(Settings{std::string(guid)}));
   text.push_back('\n');
+  return text;
+}
+
+core::Result<std::string> EncodeYAML(std::string_view guid) {
+  try {
+    YAML::Emitter out;
+    out << YAML::BeginMap << YAML::Key << "guid" << YAML::Value << std::string(guid)
+        << YAML::EndMap;
+    // An emitter in a bad state ignores further output, so its text may be incomplete.
+    if (!out.good()) return core::Fail("encode settings: " + out.GetLastError());
+    std::string text = out.c_str();
+    text.push_back('\n');
+    return text;
+  } catch (const std::exception& e) {
+    return core::Fail(std::string("encode settings: ") + e.what());
+  }
+}
+
+// Fails unless a load of a file holding text would give exactly guid.
+core::Status CheckReadsBack(std::string_view text, std::string_view guid, bool yaml) {
+  // A file of exactly the limit can still be read.
+  if (text.size() > kMaxSettingsBytes) {
+    return core::Fail("encode settings: the text is larger than " +
+                      std::to_string(kMaxSettingsBytes) + " bytes");
+  }
+  const auto stored = DecodeSettings(text, yaml);
+  if (!stored) {
+    return core::Fail(core::Error::Wrap("encode settings: read back", stored.error()));
+  }
+  // For example "{A\xFFB}" comes back from JSON with U+FFFD in place of the byte 0xFF.
+  if (*stored != guid) return core::Fail("encode settings: guid cannot be stored unchanged");
+  return core::Ok();
+}
+
+// The whole text of a settings file for guid, or an error when a load would not return guid.
+core::Result<std::string> EncodeSettings(std::string_view guid, bool yaml) {
+  auto text = yaml ? EncodeYAML(guid) : EncodeJSON(guid);
+  if (!text) return text;
+  if (auto exact = CheckReadsBack(*text, guid, yaml); !exact) return core::Fail(exact.error());
   return text;
 }
 
@@ -86,6 +127,7 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
+// Loads and the check before a save both decode here, so they agree on what a text means.
 core::Result<std::string> DecodeSettings(std::string_view data, bool yaml) {
   return yaml ? DecodeYAML(data) : DecodeJSON(data);
 }
@@ -114,7 +156,8 @@
   if (!guid) return guid;
   if (migrate) {
     // A failed save is only logged, because the GUID is already known; with the YAML file still
-    // missing, the next load tries again.
+    // missing, the next load tries again. The same holds for a GUID that the YAML form would not
+    // give back unchanged: the save refuses it, and the JSON file goes on serving it.
     if (auto saved = SaveSettings(path, *guid); !saved) {
       core::LogWarn(kLogSettingsMigration, {{"error", saved.error()}});
     }
@@ -124,20 +167,16 @@
 
 core::Status SaveSettings(const std::string& path, std::string_view guid) {
   if (path.empty()) return core::Ok();
+  // The encoding comes before the folder, so that a refused GUID leaves nothing behind.
+  const auto text = EncodeSettings(guid, SettingsUsesYAML(path));
+  if (!text) return core::Fail(text.error());
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent, so there is no folder to create.
   if (!folder.empty()) {
     if (auto made = core::MakePrivateDir(folder); !made) return made;
   }
-  std::string text;
-  if (SettingsUsesYAML(path)) {
-    text = EncodeYAML(guid);
-  } else {
-    text = core::DumpJson(SettingsToJson(Settings{std::string(guid)}));
-    text.push_back('\n');
-  }
-  return core::WriteFileAtomic(target, text, 0600);
+  return core::WriteFileAtomic(target, *text, 0600);
 }
 
 }  // namespace movra::endpoint
